The fuzz target for the version-control commands ignores how much the readers return. When a directory listing, element tree, history, string list or pak listing is accepted, nothing checks that its entries could have fitted in the message. Pak files are only measured one at a time, so several can together claim more data than arrived. Accepted lists of these kinds should be held to the size of the message that carried them, and to nothing when the message says the item was not found. A reader that invents entries without touching bad memory would otherwise go unnoticed.

The comment at the top of the target promises that a message is read or refused, and that it never makes a reader allocate beyond what the message holds. For most commands that carry a list, the code does not test the second half of that promise. The cases for `VC_LIST`, `VC_LIST_RECURSIVE`, `VC_ELM_CONTENTS`, `VC_HISTORY_FILES` and `VC_PAK_LIST`, and the two requests that carry string lists, call the reader and drop both its result and its output. A wrong count shows up only if it also leads to a bad memory access or an allocation large enough to stop the run.

That leaves a quiet kind of failure. `File` returns zeros for bytes past the end, so a reader that misses a check on the bytes left can build entries out of zeros without any invalid read. The protocol header says each count is checked before allocation and a message that does not hold what its command says is refused. An accepted list larger than its message is therefore a clear violation, and one the target can detect.

The wire forms in the protocol header give a lower bound for every entry. A string carries a 4-byte count even when it is empty, a time takes 9 bytes, and a variable-length number takes at least one byte. An `ElementHistory` therefore needs at least 65 bytes: 1 for the type, 4 for the name, 1 for the flags, 40 for the user, 18 for two times and 1 for the size. A tree node adds one byte for its child count, which makes 66. A `FileHistory` needs 8 bytes before its records, a `PakFileInfo` 21, and a pak entry 5 for its name and mode.

With those minimums, one helper is enough. `MustHold` takes the fewest bytes the returned entries could occupy and traps when that exceeds the message size. When the reader reports that the item was not found, the limit is 0 instead, because such a message has no list at all and even one returned entry is wrong. `VC_ELM_CONTENTS`, `VC_HISTORY_FILES` and the string lists have no such flag, so they use the default and are compared with the whole message.

Take an accepted `VC_LIST` message of 72 bytes: the command byte, an empty path of 4 bytes, the found byte, a one-byte count and one minimal element of 65 bytes. If the reader returns two elements, the present code accepts that silently. Under the new check two elements need 130 bytes, which is more than 72, so it traps. The correct result of one element needs 65 and passes. If the found byte is 0 and an element still comes back, 65 is compared with 0 and that traps too.

`VC_PAK_FILES` already has a check, but it compares each file with the whole message separately. In a 100-byte message, two files of 60 bytes each pass today, although together they claim 120 bytes of data. Summing the data and adding 5 bytes per entry gives 130, which traps. Nothing caught today is lost: a single file of 101 bytes now counts as 106 and still exceeds 100. The sum is also slightly stricter for one file, since 96 bytes of data plus 5 is 101.

Trees need their children counted as well, because a reader could return a modest top level and an inflated subtree. `NodesLeast` walks the children recursively and adds 66 bytes per node. Its depth follows the nesting of the tree that was read, and destroying that tree nests in the same way, so this adds no new kind of risk for an accepted message. Histories are similar but have only two levels, so a loop in the case itself adds `VersionControl::History::SIZE` bytes, which is 68, for each record.

I considered comparing with `c.data.pos()`, the bytes consumed so far, which would give a tighter limit. That would rely on where each reader leaves the position, and the header only promises that for `RecvFile`. The whole message size is a limit that no correct reader can exceed, so a trap always means a real fault. For the same reason I use minimum sizes and leave the real lengths of names out of the sum. The cost is some slack: a message with long names leaves room for an invented entry to slip through.

The sums are `I64`. The entry minimums are `I64` constants, so multiplying an `Int` count by one of them cannot overflow, and the record count is widened before it is multiplied by `SIZE`. This matters because the check exists for counts that are far too large, and a wrapped product could make such a count look small.

All these checks run only when the reader returns true. A refused message may leave partly filled outputs, and the header does not say what they hold, so judging them would be guesswork. Refusal therefore stays as good an outcome as before, and the string outputs and flags are still read without further checks.

A seed corpus for this should hold a minimal one-element listing, a not-found listing, a nested tree, and a pak message with two files whose data fill it. All of these must pass without a trap. The comment at the top also needs to state the new rule, since it is where the target says what it treats as a failure.

@@ -2,7 +2,8 @@
 // message, its first byte the command. Every Recv operation of that command
 // byte reads the rest (both directions of command 0). A message must be read
 // or refused, never read outside its bytes, crash or allocate beyond what it
-// holds; a file's data must start inside the message.
+// holds; a file's data must start inside the message, and the entries of a
+// list that was read must fit in the message together.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +16,29 @@
 
 namespace {
 typedef VersionControlProtocol P;
+
+// The fewest bytes an entry of each list takes in a message: its strings empty (their count alone)
+// and its variable-length numbers one byte long.
+constexpr I64 LEAST_STR          = 4;
+constexpr I64 LEAST_TIME         = 9;
+constexpr I64 LEAST_ELM          = 1 + LEAST_STR + 1 + 40 + 2 * LEAST_TIME + 1; // type, name, flags, user, times, size
+constexpr I64 LEAST_NODE         = LEAST_ELM + 1;                               // and the number of children
+constexpr I64 LEAST_FILE_HISTORY = LEAST_STR + 4;                               // name, number of records
+constexpr I64 LEAST_PAK_INFO     = LEAST_STR + 4 + 4 + LEAST_TIME;              // name, size, children, time
+constexpr I64 LEAST_PAK_ENTRY    = LEAST_STR + 1;                               // name, mode
+
+// Called after a successful read with the fewest bytes the entries it gave can take. The bound is
+// the whole message, command byte included; a message that says "not found" carries no entries.
+void MustHold(const Connection& c, I64 bytes, Bool found = true) {
+  if (bytes > (found ? c.data.size() : 0)) __builtin_trap();
+}
+
+// The fewest bytes of a whole tree, every level counted.
+I64 NodesLeast(const Memc<VersionControl::ElementHistoryNode>& nodes) {
+  I64 bytes = nodes.elms() * LEAST_NODE;
+  for (Int i = 0; i < nodes.elms(); i++) bytes += NodesLeast(nodes[i].children);
+  return bytes;
+}
 
 // The caller has already taken the command byte, so c.data stands at position 1 and each reader
 // starts on the message body. One case runs per call. Most results are dropped, because a refused
@@ -44,11 +68,17 @@
     case VC_LOGIN: P::RecvLogin(c, a, b); break;
     case VC_AUTHORIZATION: P::RecvAuthorization(c, level); break;
     case VC_LIST_REQUEST: P::RecvListRequest(c, a); break;
-    case VC_LIST: P::RecvList(c, a, flag, elms); break;
+    case VC_LIST:
+      if (P::RecvList(c, a, flag, elms)) MustHold(c, elms.elms() * LEAST_ELM, flag);
+      break;
     case VC_LIST_RECURSIVE_REQUEST: P::RecvListRecursiveRequest(c, a, b); break;
-    case VC_LIST_RECURSIVE: P::RecvListRecursive(c, a, flag, nodes, &b); break;
+    case VC_LIST_RECURSIVE:
+      if (P::RecvListRecursive(c, a, flag, nodes, &b)) MustHold(c, NodesLeast(nodes), flag);
+      break;
     case VC_ELM_CONTENTS_REQUEST: P::RecvElmContentsRequest(c, a, b); break;
-    case VC_ELM_CONTENTS: P::RecvElmContents(c, a, nodes, &b); break;
+    case VC_ELM_CONTENTS:
+      if (P::RecvElmContents(c, a, nodes, &b)) MustHold(c, NodesLeast(nodes));
+      break;
     case VC_FILE_REQUEST: P::RecvFileRequest(c, a, b); break;
     case VC_FILE:
       // After a successful read the position marks where the file's data starts: past the command
@@ -56,8 +86,17 @@
       if (P::RecvFile(c, a, flag, other, time, &b, &third) && (c.data.pos() < 1 || c.data.left() < 0)) __builtin_trap();
       break;
     case VC_FILE_VERSION_REQUEST: P::RecvFileVersionRequest(c, a, b, time); break;
-    case VC_HISTORY_FILES_REQUEST: P::RecvHistoryFilesRequest(c, list); break;
-    case VC_HISTORY_FILES: P::RecvHistoryFiles(c, histories); break;
+    case VC_HISTORY_FILES_REQUEST:
+      if (P::RecvHistoryFilesRequest(c, list)) MustHold(c, list.elms() * LEAST_STR);
+      break;
+    case VC_HISTORY_FILES:
+      if (P::RecvHistoryFiles(c, histories)) {
+        I64 bytes = histories.elms() * LEAST_FILE_HISTORY;
+        for (Int i = 0; i < histories.elms(); i++)
+          bytes += I64(histories[i].history.elms()) * VersionControl::History::SIZE;
+        MustHold(c, bytes);
+      }
+      break;
     case VC_EXIST_DIR_REQUEST: P::RecvExistDirRequest(c, a); break;
     case VC_EXIST_DIR: P::RecvExistDir(c, a, flag); break;
     case VC_EXIST_FILE_REQUEST: P::RecvExistFileRequest(c, a); break;
@@ -67,7 +106,9 @@
     case VC_REMOVE_FILE: P::RecvRemoveFile(c, a, &flag, &time, &other); break;
     case VC_RENAME: P::RecvRename(c, a, b); break;
     case VC_PAK_LIST_REQUEST: P::RecvPakListRequest(c, a, b); break;
-    case VC_PAK_LIST: P::RecvPakList(c, a, b, flag, infos); break;
+    case VC_PAK_LIST:
+      if (P::RecvPakList(c, a, b, flag, infos)) MustHold(c, infos.elms() * LEAST_PAK_INFO, flag);
+      break;
     case VC_PAK_HEADER_REQUEST: P::RecvPakHeaderRequest(c, a); break;
     case VC_PAK_HEADER:
       // The names are built and dropped: composing each full name makes the pak follow what the
@@ -75,13 +116,17 @@
       if (P::RecvPakHeader(c, a, flag, time, pak))
         for (Int i = 0; i < pak.files(); i++) pak.fullName(i);
       break;
-    case VC_PAK_FILES_REQUEST: P::RecvPakFilesRequest(c, a, list); break;
+    case VC_PAK_FILES_REQUEST:
+      if (P::RecvPakFilesRequest(c, a, list)) MustHold(c, list.elms() * LEAST_STR);
+      break;
     case VC_PAK_FILES:
-      // The bound is the whole message, command byte included, not what is left of it: in a
-      // 100-byte message a file of 101 bytes traps.
-      if (P::RecvPakFiles(c, a, files, flag))
-        for (Int i = 0; i < files.elms(); i++)
-          if (files[i].data.size() > c.data.size()) __builtin_trap();
+      // The files share one message, so their data are summed: in a 100-byte message two files of
+      // 60 bytes trap, though either would fit alone.
+      if (P::RecvPakFiles(c, a, files, flag)) {
+        I64 bytes = files.elms() * LEAST_PAK_ENTRY;
+        for (Int i = 0; i < files.elms(); i++) bytes += files[i].data.size();
+        MustHold(c, bytes, flag);
+      }
       break;
     // A byte that is no listed command leaves the body unread.
     default: break;
